The board-change checks in the battle tests play each attack with red as the attacker and blue as the receiver. A rule that treats blue's pieces wrongly could therefore pass, for example one that always leaves an exploded bomb as a blue one, or that names the wrong player in the turn line.

Play every case of that table with blue attacking as well, and check both boards, the message sent, the turn line and the turn afterwards. Red's expectations must stay as they are. The test names should show which player attacks, so that a failure points at the side.

`CambioTablero` is the test that follows one attack across both windows: it plays the attack on the attacker's `Mesa`, takes the text that was sent and feeds it to the receiver's `Mesa`. The player numbers are fixed in its body, though. The attacker's board is created with index 0, the receiver's with index 1, the defender is always written as `100 + k.defensor`, and the turn is always expected to end at 1. All six rows of the table therefore exercise one direction only.

That matters because a cell value mixes owner and rank. The rules have to derive the owner whenever they write a cell, and a bomb that explodes is the clearest case, since its rank changes while its owner must stay. If the rules wrote a literal 113 there, the present rows `BombaExplota` and `BombaExplotadaSigue` would still pass, because 113 is exactly what they expect. The same blind spot covers the log line, which is compared with `NombreAzul` alone.

I want the side to be a second parameter, not a second copy of the table. Six more rows with blue values would repeat every rank and result code, and the two halves could drift apart. `testing::Combine` over the existing rows and the values 0 and 1 gives twelve runs from the same six rows, and a row added later gets both directions without further work.

The table then needs one reading that fits both directions. I keep it written as if red attacks, so its numbers do not change, and translate each cell value when it is used. In that reading a value below 100 belongs to the attacker and a value above 100 to the defender. The helper `Celda` keeps the rank through `Rango`, looks at the owner through `Dueno`, and puts the actual attacker or receiver in the owner's place. Both functions come from the rules header, so the test uses the same encoding as the program.

The empty cell needs its own branch. A 0 in `origenDespues` or `destinoDespues` means that nothing stands there, but `Dueno(0)` is 0, so a plain translation would turn it into 100 when blue attacks. `IgualesSeDestruyen` leaves both cells empty and would show that mistake at once. `Celda` returns 0 for 0 before it considers any owner.

Take `BombaExplota`, with attacker 11, defender 2 and result 0. Today D3 gets 11 and D4 gets 102, and afterwards D3 must hold 0 and D4 must hold 113. With red attacking, the new lines give exactly these values. With blue attacking, D3 gets 111 and D4 gets 2, and afterwards D3 must hold 0 and D4 must hold 13. A hard-coded 113 fails there.

`GanaYOcupa` shows the other owner. Red's 9 attacks 107 today, and D4 ends as 9. In the blue run 109 attacks 7, and D4 must end as 109, so the winner has to keep its colour when it moves. The log line must then end in `NombreRojo`, and `TurnoActual` must be 0 on both boards. With red attacking, the log line still ends in `NombreAzul` and the turn is still 1.

The coordinates need no second version. A `Jugada` is given in the orientation of the window that plays it, so a blue attack from D3 to D4 on blue's own board should travel as the same fields as a red one. The receiver's board is turned by half a turn whichever player owns it, so D6 and D5 remain the right cells there. `Mesa` puts its own player on turn when it starts in combat, so the attacker can click at once, while the receiver's turn still has to be set by hand, now to `ataca` instead of 0.

The two boards can no longer be called `rojo` and `azul`, because in half of the runs those names would be false. I name them `origen` and `remota` after their part in the exchange. The comment above the rows also speaks of 113 as though it were the only outcome, so it has to say that the values are those of a red attack. The ternary that maps a `destinoDespues` of 0 to 0 does nothing today, and `Celda` takes its place.

The names of the runs need the side as well, since googletest requires them to be unique within the suite and two runs now share each row. I append `AtacaRojo` or `AtacaAzul` to the row's name. Anyone who filters by a full old name has to use the longer one, which is a fair price for seeing the failing side directly. I expect the blue runs to pass with the rules as they stand, because the interface describes them in terms of the local player's index, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
  * on after a finished move has to set the turn back itself.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ayudas.h"
 
@@ -161,48 +162,63 @@
     const char* nombre;
     int atacante, defensor, resultado, origenDespues, destinoDespues;
 };
-class CambioTablero : public testing::TestWithParam<CasoCambio> {};
+// Each case is played twice, with red (0) and with blue (1) as the attacker.
+class CambioTablero : public testing::TestWithParam<std::tuple<CasoCambio, int>> {
+protected:
+    const CasoCambio& k = std::get<0>(GetParam());
+    const int ataca = std::get<1>(GetParam());
+    const int recibe = 1 - ataca;
+    // The cases are written as if red attacked: a red value is the attacker's and a blue one the
+    // defender's. This gives the value for the real attacker; an empty cell has no owner.
+    int Celda(int v) const { return v == 0 ? 0 : Rango(v) + 100 * (Dueno(v) == 0 ? ataca : recibe); }
+};
 
 // The text the attacker's board sends is fed unchanged to the receiver's board, so both must draw
 // the same outcome from one message.
 TEST_P(CambioTablero, DelLadoDelAtacanteYDelQueRecibe) {
-    const auto& k = GetParam();
-    // Attacker's side: red on D3 attacks the blue piece on D4.
-    Mesa rojo(EdicionMini(), 0, I::EnCombate);
-    rojo.p.PonerValor(4, 3, k.atacante);
-    rojo.p.PonerValor(4, 4, 100 + k.defensor);
-    rojo.Pulsar(4, 3);
-    const auto e = rojo.Pulsar(4, 4);
+    // Attacker's side: its piece on D3 attacks the other player's piece on D4.
+    Mesa origen(EdicionMini(), ataca, I::EnCombate);
+    origen.p.PonerValor(4, 3, Celda(k.atacante));
+    origen.p.PonerValor(4, 4, Celda(100 + k.defensor));
+    origen.Pulsar(4, 3);
+    const auto e = origen.Pulsar(4, 4);
     const std::string enviado = Texto(e, T::Envio);
     ASSERT_EQ(enviado, MensajeJugada({4, 3, 4, 4, k.resultado}));
-    EXPECT_EQ(Texto(e, T::Registro), "Le toca jugar a" + NombreAzul);
-    EXPECT_EQ(rojo.p.Valor(4, 3), k.origenDespues);
-    EXPECT_EQ(rojo.p.Valor(4, 4), k.destinoDespues == 0 ? 0 : k.destinoDespues);
-    EXPECT_EQ(rojo.estado.TurnoActual, 1);
+    EXPECT_EQ(Texto(e, T::Registro), "Le toca jugar a" + (recibe == 1 ? NombreAzul : NombreRojo));
+    EXPECT_EQ(origen.p.Valor(4, 3), Celda(k.origenDespues));
+    EXPECT_EQ(origen.p.Valor(4, 4), Celda(k.destinoDespues));
+    EXPECT_EQ(origen.estado.TurnoActual, recibe);
     // Receiver's side: the same board turned, the move as it travels.
-    Mesa azul(EdicionMini(), 1, I::EnCombate);
+    Mesa remota(EdicionMini(), recibe, I::EnCombate);
     // A Mesa in combat starts with its own player on turn, and a move is taken only on the
     // sender's turn.
-    azul.estado.TurnoActual = 0;
+    remota.estado.TurnoActual = ataca;
     // Half a turn maps (c, r) to (8 - c, 9 - r) on this board of 7 by 8: D3 becomes D6 and D4
     // becomes D5. Column 4 is the middle one and stays.
-    azul.p.PonerValor(4, 6, k.atacante);
-    azul.p.PonerValor(4, 5, 100 + k.defensor);
-    const auto r = azul.Recibir(enviado);
+    remota.p.PonerValor(4, 6, Celda(k.atacante));
+    remota.p.PonerValor(4, 5, Celda(100 + k.defensor));
+    const auto r = remota.Recibir(enviado);
     EXPECT_EQ(Cuenta(r, T::Caja), 1);
-    EXPECT_EQ(azul.p.Valor(4, 6), k.origenDespues);
-    EXPECT_EQ(azul.p.Valor(4, 5), k.destinoDespues);
-    EXPECT_EQ(azul.estado.TurnoActual, 1);
+    EXPECT_EQ(remota.p.Valor(4, 6), Celda(k.origenDespues));
+    EXPECT_EQ(remota.p.Valor(4, 5), Celda(k.destinoDespues));
+    EXPECT_EQ(remota.estado.TurnoActual, recibe);
 }
 
 // The origin is left empty in each case. A bomb that kills stays on its cell as 113, one already
-// exploded remains 113, and the miner takes the cell of the bomb it clears.
+// exploded remains 113, and the miner takes the cell of the bomb it clears. These are the values
+// when red attacks; when blue does, Celda swaps the owners, and the bomb ends as 13.
 INSTANTIATE_TEST_SUITE_P(
     Codigos, CambioTablero,
-    testing::Values(CasoCambio{"GanaYOcupa", 9, 7, 1, 0, 9}, CasoCambio{"MuereAnteMayor", 7, 9, 0, 0, 109},
-                    CasoCambio{"BombaExplota", 11, 2, 0, 0, 113}, CasoCambio{"BombaExplotadaSigue", 11, 13, 0, 0, 113},
-                    CasoCambio{"MinadorDesactiva", 5, 2, 1, 0, 5}, CasoCambio{"IgualesSeDestruyen", 12, 12, 2, 0, 0}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+    testing::Combine(
+        testing::Values(CasoCambio{"GanaYOcupa", 9, 7, 1, 0, 9}, CasoCambio{"MuereAnteMayor", 7, 9, 0, 0, 109},
+                        CasoCambio{"BombaExplota", 11, 2, 0, 0, 113},
+                        CasoCambio{"BombaExplotadaSigue", 11, 13, 0, 0, 113},
+                        CasoCambio{"MinadorDesactiva", 5, 2, 1, 0, 5},
+                        CasoCambio{"IgualesSeDestruyen", 12, 12, 2, 0, 0}),
+        testing::Values(0, 1)),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).nombre) + (std::get<1>(i.param) == 0 ? "AtacaRojo" : "AtacaAzul");
+    });
 
 TEST(Movimiento, PlanoDejaTextosConElNombreRellenoYPasaElTurno) {
     Mesa m(EdicionMini(), 0, I::EnCombate);
